In a long class list, a row whose birth date cannot be used is hard to reach. The user must scroll for it, or filter the list down to the faulty rows and lose sight of the children around them. We want keys that walk through the faulty rows among those shown: F8 to the next and Shift+F8 to the one before, going round at the ends, also offered in the Liste menu. The window should say which fault of how many this is and why the row is faulty, for screen readers too. While a list is being read, the keys need not search.

The Liste menu has an entry that puts the focus in the search field and, below a separator, the sort submenu. Nothing there leads to a faulty row. The window has the errorsOnly_ check box, which stands before table_ in the tab order and narrows the table to the faulty rows. That answers the question of which rows are wrong, but it takes away the rows around them, and those often show what a birth date should have been.

The model already knows enough to do better. ListModel declares StatusOfRow for a table row and errorStatus for the index of the error status, so a row is faulty exactly when the two are equal. Blank lines and header rows get formats::kNoStatus and do not match. Because StatusOfRow works on table rows, the walk follows the filter and the sort order in use without knowing about either.

I could also sort by the status column, which brings the faulty rows together. That destroys the file's order, which is the other thing a teacher compares against. A walk that leaves both filter and order alone is the better tool, and two menu entries with F8 and Shift+F8 make it reachable from any control.

The result has to be visible as well as spoken. The reason stands in the model's last column, which may be cut off or scrolled out of sight. A message box at each step would make the user dismiss it before going on. I therefore want a strip below the table, hidden until first asked for, with the position, the total, the reason, and three buttons for previous, next and close.

The header declares ListWindow's members and stays as it is, so the strip becomes a small class in an anonymous namespace of this file. It receives the table, a function that gives the list, and the announcer. BuildListPage creates it and connects the two menu actions, which it finds by object name. The constructor and OrderTabs find the strip and its buttons in the same way.

NextError takes the starting row and a direction, moves one row at a time, wraps at the ends and tries at most as many rows as there are. The starting row is tried last, so a lone faulty row is found again from where it stands. A starting row of -1, meaning no current row, leads to the first row when going forward and to the last when going backward. I move by one and compare, instead of adding offsets and taking a remainder, because kMaxRecords is the largest int and a sum could overflow.

Take a table of six rows where table rows 1 and 4, counted from 0, are faulty, and no row is current. Today F8 has no menu action, and the user looks for the rows by eye. With the walk, the first F8 makes row 1 current and the strip begins "Hata 1 / 2:", followed by the reason. The second F8 goes to row 4 and shows "Hata 2 / 2:", and the third comes back to row 1. Shift+F8 as the very first key goes to row 4.

Now take the same six rows with no fault among them. NextError returns -1, the current row and the focus stay where they are, and the strip says "Gösterilen satırlarda hata yok." The word "gösterilen" matters, because a status filter can hide faulty rows that the list still has. Saying that the list has no errors would be wrong in that case.

There is a trap in the first press. A table view that takes the focus may make its first cell current by itself, so row 0 can be current although the user has never been there. If row 0 is faulty, a strict "next" would skip it and start at the second fault. So when the strip is hidden and the current row is faulty, Step stays on that row, and later presses move on. For the same reason Step reads the current row before it gives the table the focus.

The order inside Step matters for scrolling too. Showing the strip takes height from the table, so a row scrolled into view beforehand could end up below the visible edge. Step therefore sets the current cell, shows the strip with its text, activates the page's layout and only then scrolls. The cell chosen is in the birth-date column of the layout, since that is the value that cannot be used. In a stacked section whose header moves the dates, it may be another column, but the row is still the right one.

The strip must not go stale. If it kept the text of the last step, moving with the arrow keys, filtering, sorting or changing the year would leave a wrong position on the screen. It listens to the selection model's currentRowChanged and to the model's change signals, and all of them start one single-shot timer of zero length. Several signals in one turn thus cost one recount, and the recount runs after the model has finished its own work. A recount reads one status per row, which is cheap even for a hundred thousand rows.

Replacing the list needs care. The function given to the strip returns nullptr while loading() is true, as the Kura page's source probably does as well. The constructor's comment says that Load enables cancelKey_ once the loader exists, so I hide the strip on that action's enabledChanged signal. A list begun by hand replaces the old model, whose destroyed signal starts the same timer, and Refresh then attaches to the new one. It compares selection models rather than list models, because a table that returns to an earlier list probably has a new selection model.

For the keyboard, focus goes to the table after a step unless it is already inside the strip, so someone pressing the next button can keep pressing it. Esc inside the strip closes it and returns to the table. This cannot compete with cancelling a load, because the strip is hidden once a load starts. The buttons follow cancel_ in the tab order, and while the strip is hidden Tab passes over them. The announcer says the strip's text at each step, but not on every recount, or arrow keys would make a screen reader talk over itself.

A test should pin the walk in both directions with wrapping, the start with no current row, a faulty first row that is already current, a filter that hides every fault, and the strip's text after an arrow key moves off a fault. It should also check that starting a load hides the strip and that F8 leaves the table alone while loading. The menu letters H and N must not clash with E, A and S, which the Liste menu probably uses already; that is worth checking against the other entries.

@@ -18,12 +18,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -39,6 +41,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "classlist/list_files.h"
 #include "enrolment/status.h"
@@ -55,6 +59,175 @@
 #include "ui/built_icon.h"
 
 namespace yas::listwindow {
+
+namespace {
+
+// A row whose birth date cannot be used. Row -1, which stands for no current row, is none.
+bool IsError(const ListModel& list, int row) {
+  return row >= 0 && list.StatusOfRow(row) == list.errorStatus();
+}
+
+// The faulty row after `from`, or before it, going round at the ends of the rows shown. `from`
+// itself is tried last, so a lone faulty row is found again from where it stands. From -1 the
+// search begins at the first row, or backward at the last. -1 where no row shown is faulty.
+int NextError(const ListModel& list, int from, bool forward) {
+  const int rows = list.rowCount();
+  int row = from;
+  for (int tried = 0; tried < rows; ++tried) {
+    if (forward) {
+      row = row + 1 < rows ? row + 1 : 0;
+    } else {
+      row = row > 0 ? row - 1 : rows - 1;
+    }
+    if (IsError(list, row)) return row;
+  }
+  return -1;
+}
+
+// What the strip says: which fault of how many the current row is, and why; on a row without a
+// fault, how many there are. Only the rows shown count, as only they can be walked to.
+QString ErrorText(const ListModel& list, int current) {
+  std::size_t total = 0;
+  std::size_t place = 0;  // counted from 1; 0 where the current row is not faulty
+  const int rows = list.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!IsError(list, row)) continue;
+    ++total;
+    if (row == current) place = total;
+  }
+  if (total == 0) return QStringLiteral("Gösterilen satırlarda hata yok.");
+  if (place == 0) return QStringLiteral("%1 hatalı satır var.").arg(Count(total));
+  // Açıklama is the table's last column.
+  const QString why = list.data(list.index(current, list.columnCount() - 1), Qt::DisplayRole).toString();
+  return QStringLiteral("Hata %1 / %2: %3").arg(Count(place), Count(total), why);
+}
+
+// The strip under the table that walks through the faulty rows. It is hidden until the first
+// step; while it is open its text follows the current row, the filter, the order and the rules.
+class ErrorStrip final : public QWidget {
+ public:
+  // `list` gives the finished list shown, or none while there is no such list.
+  ErrorStrip(QTableView* table, std::function<const ListModel*()> list, Announcer* announcer,
+             QWidget* parent);
+
+  // Goes to the next faulty row, or the one before, opens the strip and says its text.
+  void Step(bool forward);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void Close();
+  void Refresh();
+  void Watch(const ListModel& list);
+
+  QTableView* table_;
+  std::function<const ListModel*()> list_;
+  Announcer* announcer_;
+  QLabel* text_;
+  QTimer* later_;  // one Refresh for all the changes of one turn of the event loop
+  QPointer<QItemSelectionModel> watched_;
+};
+
+ErrorStrip::ErrorStrip(QTableView* table, std::function<const ListModel*()> list,
+                       Announcer* announcer, QWidget* parent)
+    : QWidget(parent), table_(table), list_(std::move(list)), announcer_(announcer) {
+  Named(this, "errorStrip", QStringLiteral("Hatalı satırlar"));
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  text_ = new QLabel(this);
+  text_->setObjectName(QStringLiteral("errorText"));
+  // The reason may quote a cell of the file, which is never to be read as markup.
+  text_->setTextFormat(Qt::PlainText);
+  text_->setWordWrap(true);
+  auto* previous = Named(new QPushButton(QStringLiteral("Önceki"), this), "errorPrevious",
+                         QStringLiteral("Önceki hatalı satır"));
+  previous->setToolTip(QStringLiteral("Shift+F8"));
+  auto* next = Named(new QPushButton(QStringLiteral("Sonraki"), this), "errorNext",
+                     QStringLiteral("Sonraki hatalı satır"));
+  next->setToolTip(QStringLiteral("F8"));
+  auto* close = Named(new QPushButton(QStringLiteral("Kapat"), this), "errorClose",
+                      QStringLiteral("Hata çubuğunu kapat"));
+  row->addWidget(text_, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(close);
+  connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+  connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+  connect(close, &QPushButton::clicked, this, [this] { Close(); });
+  later_ = new QTimer(this);
+  later_->setSingleShot(true);
+  later_->setInterval(0);
+  connect(later_, &QTimer::timeout, this, [this] { Refresh(); });
+  hide();
+}
+
+void ErrorStrip::Step(bool forward) {
+  const ListModel* list = list_();
+  if (list == nullptr) return;
+  int row = table_->currentIndex().row();
+  // The step that opens the strip stays on a row that is faulty itself: a table that took the
+  // focus may have made its first row current without the user having been there.
+  if (!isHidden() || !IsError(*list, row)) row = NextError(*list, row, forward);
+  // The cell gone to is the birth date, which is what a faulty row has wrong.
+  if (row >= 0) table_->setCurrentIndex(list->index(row, static_cast<int>(list->layout().dateColumn)));
+  show();
+  Refresh();
+  if (row >= 0) {
+    // The strip takes its height from the table, so the row is scrolled to after that.
+    parentWidget()->layout()->activate();
+    table_->scrollTo(table_->currentIndex());
+    // A user at the strip's own buttons stays there, to press them again.
+    if (!isAncestorOf(QApplication::focusWidget())) table_->setFocus();
+  }
+  announcer_->Announce(text_->text());
+}
+
+void ErrorStrip::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    Close();
+    return;
+  }
+  QWidget::keyPressEvent(event);
+}
+
+void ErrorStrip::Close() {
+  hide();
+  table_->setFocus();
+}
+
+void ErrorStrip::Refresh() {
+  // isHidden, not isVisible: behind another tab the strip is still open.
+  if (isHidden()) return;
+  const ListModel* list = list_();
+  if (list == nullptr) {
+    hide();
+    return;
+  }
+  Watch(*list);
+  text_->setText(ErrorText(*list, table_->currentIndex().row()));
+}
+
+// The table gets a new selection model with each list it is given, so that one tells whether
+// the signals listened to are still the right ones.
+void ErrorStrip::Watch(const ListModel& list) {
+  QItemSelectionModel* selection = table_->selectionModel();
+  if (watched_ == selection) return;
+  watched_ = selection;
+  const auto start = qOverload<>(&QTimer::start);
+  connect(selection, &QItemSelectionModel::currentRowChanged, later_, start);
+  // A list shown for the second time is not to be listened to twice.
+  list.disconnect(later_);
+  connect(&list, &QAbstractItemModel::modelReset, later_, start);
+  connect(&list, &QAbstractItemModel::layoutChanged, later_, start);
+  connect(&list, &QAbstractItemModel::dataChanged, later_, start);
+  connect(&list, &QAbstractItemModel::rowsInserted, later_, start);
+  connect(&list, &QAbstractItemModel::rowsRemoved, later_, start);
+  // Another list took this one's place.
+  connect(&list, &QObject::destroyed, later_, start);
+}
+
+}  // namespace
 
 // Builds the class-list window and handles what the user does in it outside of loading: starting a
 // list, adding a child, dropping a file, closing. The constructor creates the widgets, fills the
@@ -140,6 +313,11 @@
   cancelKey_->setEnabled(false);
   addAction(cancelKey_);
   connect(cancelKey_, &QAction::triggered, this, &ListWindow::CancelLoad);
+  // The error strip speaks of a finished list, so it goes as soon as another is being read.
+  auto* errorStrip = findChild<QWidget*>(QStringLiteral("errorStrip"));
+  connect(cancelKey_, &QAction::enabledChanged, errorStrip, [errorStrip](bool reading) {
+    if (reading) errorStrip->hide();
+  });
   // Short loads finish before the bar would only flicker.
   showLoadBar_ = new QTimer(this);
   showLoadBar_->setSingleShot(true);
@@ -201,6 +379,14 @@
     search_->setFocus();
     search_->selectAll();
   });
+  list->addSeparator();
+  // BuildListPage connects these two, as the strip they work on is made there.
+  QAction* nextError = list->addAction(QStringLiteral("Sonraki &Hatalı Satır"));
+  nextError->setObjectName(QStringLiteral("nextError"));
+  nextError->setShortcut(QKeySequence(Qt::Key_F8));
+  QAction* previousError = list->addAction(QStringLiteral("Ö&nceki Hatalı Satır"));
+  previousError->setObjectName(QStringLiteral("previousError"));
+  previousError->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
   list->addSeparator();
   BuildSortMenu(list);
 
@@ -291,6 +477,15 @@
   setTabOrder(sectionFilter_, errorsOnly_);
   setTabOrder(errorsOnly_, table_);
   setTabOrder(table_, cancel_);
+  // The error strip's buttons come last, in the order they stand in. Tab passes over them while
+  // the strip is hidden.
+  QWidget* before = cancel_;
+  for (const QString& name : {QStringLiteral("errorPrevious"), QStringLiteral("errorNext"),
+                              QStringLiteral("errorClose")}) {
+    auto* button = findChild<QPushButton*>(name);
+    setTabOrder(before, button);
+    before = button;
+  }
 }
 
 QWidget* ListWindow::BuildChoices() {
@@ -374,6 +569,21 @@
   // Hidden until the showLoadBar_ timer runs out; Finish hides it again.
   loadBar_->hide();
   column->addWidget(loadBar_);
+
+  // The strip sees the finished list alone, and none while another is read.
+  auto* errors = new ErrorStrip(
+      table_, [this]() -> const ListModel* { return loading() ? nullptr : current_.get(); },
+      announcer_, page);
+  column->addWidget(errors);
+  // The menus are built before the pages, so the two actions are there to be found.
+  for (const bool forward : {true, false}) {
+    auto* step = findChild<QAction*>(forward ? QStringLiteral("nextError") : QStringLiteral("previousError"));
+    connect(step, &QAction::triggered, errors, [this, errors, forward] {
+      // The table lies on the first tab. With no list open that page says how to open one.
+      tabs_->setCurrentIndex(0);
+      errors->Step(forward);
+    });
+  }
   return page;
 }
 
